The dashboard polling cycle is harder to follow than its job requires. For every battery it tests the kind of the same poll result over and over, repeats one position check for each of four parallel lists, and mixes the cycle statistics with the kept state. The helper that fits those lists to the current battery count also does by hand what the list class already offers. Please simplify this so that the rule for what a poll result changes can be read in one place. Figures, connection flags, data times, refusals, published readings and statistics must stay exactly as they are today.

The cycle in `fetchDataForAllBatteries` works on local copies of four lists: figures, connected flags, data times and refused flags. After each awaited poll it updates a `PollCycleStats`, writes into the four lists at position `i`, and appends a `BatteryReading` when the poll succeeded. At the end, `installResults` fits the lists to the current number of batteries and moves them into the members. The behaviour is sound, but the code states a few simple rules in a scattered way.

The loop body is the worst part. It compares `result.kind` with an enumerator five times: once for not equal to `notSent`, once for equal to `notSent`, once for `failed`, and twice for `success`. The first two are exact complements, yet they stand as separate `if` statements. A reader has to go through all of them to learn that a poll counts either as a request or as not sent, and that a failed poll is also a request.

The position check is the second repetition. `flags`, `refused`, `data` and `times` each get their own comparison of `i` with their own size, which suggests that the four lists could differ in length. `installResults` brings all four to the same `n`, so after a finished cycle they cannot. Before the first cycle they are either untouched and empty, or sized by `initializeBatteryStates`, which should give all of them one length too; I will confirm that before relying on a single check.

The third repetition is `fitTo`. It shrinks a list with `resize` and then grows it by appending a given empty value in a loop. The values passed to it are `telemetry::Figures()`, `false`, an empty `std::optional<QDateTime>` and `false` again, and each of these is the default-constructed value of its element type. In Qt 6, `QList::resize` shrinks a list and also grows it with default-constructed elements, so one call per list does the same work and the template is not needed.

For the lists, I gather the four into a small local struct, `CycleLists`, with one member function, `record`, that applies a poll result at a position. It returns early when the position lies beyond the lists, always sets the connected and refused flags, and replaces the figures and the data time only on success. That last rule matters to the dashboard: a battery that fails to answer keeps its last known figures, and it now stands next to the flags it contrasts with.

For the statistics, I use a free function, `countPoll`, beside `readingOf`. An `if` with an `else` expresses that a poll is either not sent or a request, followed by the two narrower counters for failures and refusals. I considered folding this into `record`, but the early return there would then skip the counters for a battery that was added during the cycle, and such a poll is counted today. Keeping the two apart avoids that mistake.

A more thorough design would store one struct per battery in the poller instead of four parallel lists. I do not do that, because the lists are exposed through separate accessors such as `batteryData()` and `connectedFlags()`, and the screens read them by position. `installResults` also keeps its four parameters, since it is declared that way in the class. The grouping therefore lives only inside the cycle, and the struct is taken apart again when the results are installed.

Take three batteries with lists of length 3, where the poll at position 1 is refused, so the result is `failed` with `accessRefused` true. The present lines raise `requests`, `failed` and `accessRefused` by 1 each, set `flags[1]` to false and `refused[1]` to true, and leave `data[1]` and `times[1]` alone. With the new lines, `countPoll` raises the same three counters, `record` sets the same two flags and does not enter its success branch, and no reading is appended.

The more delicate input is a reload during the cycle. Say the lists start with length 2, the configuration list grows to 3, and the poll at position 2 succeeds. Today all four checks compare 2 with 2 and fail, so nothing is kept, but `requests` goes up and the reading is appended. With `record`, the single check `position >= flags.size()` returns for the same reason, while the counting and the append happen outside it. `installResults` then grows the lists to 3, and the last entry holds no figures, a false flag and no data time, just as `fitTo` leaves it.

The opposite case, a list that shrinks during the cycle, is settled in `installResults` as well. If the lists have length 3 and `n` is 2, `resize(2)` drops the last entry, which is the same call `fitTo` makes today. The order of events also stays: results are installed first, then the readings are published. The check on `self` after the awaited poll still comes before anything is recorded, so a closed dashboard leaves nothing behind.

On the language side, `CycleLists` remains an aggregate, because a member function does not change that, so it can be brace-initialised from the four members. These are implicitly shared copies, as the separate locals are today, and they detach on the first write. Assigning `result.dataTime` to an element of `times` still makes an engaged optional, even for an invalid `QDateTime`, so that detail is untouched. No new include should be needed, since the types are already used here.

No test has to change its expectations. The cases worth pinning down are the ones where the rules meet: a refused poll after a successful one, which must keep the old figures while both flags change; a poll that is not sent, which must raise `notSent` but not `requests`; and a battery added during the cycle, whose reading is published and counted although its entry stays empty until the next cycle. A check that the four lists have equal lengths after a reload would protect the assumption behind the single position check.

@@ -12,13 +12,27 @@
 #include <QTimer>
 
 namespace {
-// Brings a list to one entry per battery: extra entries go, missing ones are added empty.
-template <typename T> void fitTo(QList<T>& list, int count, const T& empty) {
-    if (list.size() > count)
-        list.resize(count);
-    while (list.size() < count)
-        list.append(empty);
-}
+// The poller's lists as one cycle fills them: equally long, indexed by the battery's position.
+struct CycleLists {
+    QList<telemetry::Figures> data;
+    QList<bool> flags;
+    QList<std::optional<QDateTime>> times;
+    QList<bool> refused;
+
+    // Takes over one poll's outcome. Without success the earlier figures and data time stay;
+    // a battery added while the cycle runs has no entry yet.
+    void record(int position, const DashboardPollResult& result) {
+        if (position >= flags.size())
+            return;
+        const bool success = result.kind == DashboardPollResult::Kind::success;
+        flags[position] = success;
+        refused[position] = result.accessRefused;
+        if (success) {
+            data[position] = result.figures;
+            times[position] = result.dataTime;
+        }
+    }
+};
 
 BatteryReading readingOf(const StoredBatteryConfig& config, int position, const DashboardPollResult& result,
                          const Clock& clock) {
@@ -32,6 +46,18 @@
         reading.dataTime = result.dataTime;
     reading.figures = result.figures;
     return reading;
+}
+
+// Every poll is either not sent or a request; failures and refusals are counted among the requests.
+void countPoll(PollCycleStats& stats, const DashboardPollResult& result) {
+    if (result.kind == DashboardPollResult::Kind::notSent)
+        ++stats.notSent;
+    else
+        ++stats.requests;
+    if (result.kind == DashboardPollResult::Kind::failed)
+        ++stats.failed;
+    if (result.accessRefused)
+        ++stats.accessRefused;
 }
 } // namespace
 
@@ -92,10 +118,7 @@
     const std::chrono::milliseconds timeout = m_requestTimeout;
     AppGlobals& globals = services.globals;
 
-    QList<telemetry::Figures> data = m_batteryData;
-    QList<bool> flags = m_connectedFlags;
-    QList<std::optional<QDateTime>> times = m_lastDataTimes;
-    QList<bool> refused = m_accessRefused;
+    CycleLists lists{m_batteryData, m_connectedFlags, m_lastDataTimes, m_accessRefused};
     QList<BatteryReading> readings;
     PollCycleStats stats;
     QElapsedTimer elapsed;
@@ -110,27 +133,13 @@
             co_await pollDashboardBattery(services.http, services.clock, config, i, context);
         if (!self)
             co_return; // the dashboard was closed: nothing of this cycle is kept
-        if (result.kind != DashboardPollResult::Kind::notSent)
-            ++stats.requests;
-        if (result.kind == DashboardPollResult::Kind::notSent)
-            ++stats.notSent;
-        if (result.kind == DashboardPollResult::Kind::failed)
-            ++stats.failed;
-        if (result.accessRefused)
-            ++stats.accessRefused;
-        if (i < flags.size())
-            flags[i] = result.kind == DashboardPollResult::Kind::success;
-        if (i < refused.size())
-            refused[i] = result.accessRefused;
-        if (result.kind == DashboardPollResult::Kind::success) {
-            if (i < data.size())
-                data[i] = result.figures;
-            if (i < times.size())
-                times[i] = result.dataTime;
+        countPoll(stats, result);
+        lists.record(i, result);
+        if (result.kind == DashboardPollResult::Kind::success)
             readings.append(readingOf(config, i, result, services.clock));
-        }
     }
-    installResults(std::move(data), std::move(flags), std::move(times), std::move(refused));
+    installResults(std::move(lists.data), std::move(lists.flags), std::move(lists.times),
+                   std::move(lists.refused));
     services.readings.publish(readings);
     stats.duration = std::chrono::milliseconds(elapsed.elapsed());
     stats.batteries.emplace();
@@ -155,10 +164,11 @@
     // A reload while the cycle ran may have changed the number of batteries; the results are
     // fitted to the list as it is now, so that every battery has its entry from the next cycle on.
     const int n = batteryCount();
-    fitTo(data, n, telemetry::Figures());
-    fitTo(flags, n, false);
-    fitTo(times, n, std::optional<QDateTime>());
-    fitTo(refused, n, false);
+    // Extra entries go; missing ones are added empty (no figures, no data time, flags false).
+    data.resize(n);
+    flags.resize(n);
+    times.resize(n);
+    refused.resize(n);
     m_batteryData = std::move(data);
     m_connectedFlags = std::move(flags);
     m_lastDataTimes = std::move(times);
